Normalising a packet header mishandles bytes 38 and 39 in two cases. In our own packets, a netmail or echomail flag of 128 or more passes through as read, although the reader promises 0 or 1. In a type 2+ packet from a point, written the FSC-0048 way, the origin net field is 65535 and those two bytes hold the real net. Today the net is overwritten by the flags and the caller gets 65535, so the sender cannot be matched by net. Such flags should come out as 1, and such packets should report their real origin net.

Bytes 38 and 39 of the header decode into netmailFlag and echomailFlag, one byte each and with no interpretation. What they mean depends on who wrote the packet, and NormalisePacketHeader is where that gets settled. Inside the HeaderCarriesZones branch it has two paths: one for our own product code, which keeps the flags after clamping them, and one for everyone else, which sets both flags to 1. Each path has a fault, and both faults concern the same two bytes.

The first fault is in the clamp lambda. It compares static_cast<std::int8_t>(flag) with 1, so a byte with the top bit set becomes a negative number and is never greater than 1. Values from 2 to 127 are reduced to 1, but values from 128 to 255 are left alone. The contract in packet_header.h says that the flags of our own packets are kept to 0/1, and the cast breaks that for half of the byte's range.

A concrete case: one of our own packets has the bytes 80 00 at offset 38, in hex. The netmail flag decodes as 128, the cast turns it into -128, the comparison fails, and the caller receives 128 and 0. The check for two zero flags does not help either, because 128 is not zero. With an unsigned comparison the same bytes give 1 and 0. The bytes FF FF give 255 and 255 today and 1 and 1 afterwards.

The second fault is in the path for other products. FSC-0048 is a public refinement of the type 2+ header. A point that follows it writes 0xFFFF as the origin net and puts its real net into the word at offset 38. The present code has no notion of this: it leaves origNet at 65535 and then writes 1 over both halves of the real net. After that the information is gone from the normalised header, so no caller can repair it later.

This matters because the sender is identified by these fields. The comment in the branch without zones says that FindSendingSystem matches a system by net, node and point. A header with origNet 65535 will probably match no configured system, even though the packet states its origin perfectly well.

An example for this case: a type 2+ packet from point 5 has FF FF at offset 20 and 18 01 at offset 38, both in hex. Decoding gives origNet 65535, netmailFlag 24 and echomailFlag 1. Today normalising yields origNet 65535 with both flags 1. Read little-endian, the two bytes are 0x0118, so the new result is origNet 280, again with both flags 1. The flags a caller sees for such a packet therefore do not change; only the net does.

The condition for taking the net has to be narrow, because in other packets these bytes may be anything. I require three things: a valid type 2+ capability word, origNet equal to 0xFFFF, and an origPoint other than zero. A plain type 2 header from a product on the trusted list reaches the same branch, but it carries no valid capability word, so nothing vouches that offset 38 holds a net. Its origNet stays as read.

That condition needs the type 2+ test on its own, whereas HeaderCarriesZones currently computes it as a local and immediately combines it with ProductTrustsZones. I move the test into a small helper in the anonymous namespace, together with the comment on why bit 0 must be checked, and let HeaderCarriesZones call it. The expression itself is the same, so its answers do not change. Copying the comparison instead would leave two definitions of type 2+ that could drift apart.

Our own packets must not enter the new path. In them the two bytes really are flags, and combining those flags into a net would produce nonsense such as 257 for 1 and 1. The existing test on our product code already separates the two, so the net is looked for only on the other side of that test. Order matters there as well: the net has to be read before the flags are set to 1, and I say so in a comment, because swapping these statements would silently give every such packet net 257.

I considered restoring the net in DecodePacketHeader, since the raw bytes are at hand there. I decided against it because decoding is documented to give the fields as they stand, and the outbound code calls it directly on packet bytes. Encoding a decoded header should also give back the same words at offsets 20 and 38. Repairs belong in normalising, so decoding only gains a comment explaining that both bytes are needed later.

One edge case is a packet that has 0xFFFF as net and a point but zero in both bytes. Zero is no usable net, so I leave origNet at 65535, which at least shows that the sender's net is unknown. If the word at offset 38 is itself 0xFFFF, copying it changes nothing. In both cases the result is what the caller gets today.

Headers without zone information also keep today's result. There the flags and serialNo become 1 and the points are cleared, and an origNet of 65535 stays. I add a short remark at that spot, because someone who knows the new rule could otherwise take the difference for an oversight.

For the clamp I could simply drop the cast and keep the lambda. I prefer a named helper that holds the comparison and the rule that two zeros become two ones, because NormalisePacketHeader then reads as a choice between flags and net. The old comment also says that any other value is taken as "both", which is not what happens: 2 and 0 become 1 and 0. The contract speaks only of 0/1, so I keep that result and correct the comment.

Tests should pin our own packets with flag bytes 0x80, 0xFF and 2, each beside a zero, and with two zeros. For the net, they should cover the example with 280, the same header with origPoint 0, with a zero word at offset 38, with a broken validation word, and with our own product code. In those last four origNet must stay 65535. A type 2+ header with an ordinary net should keep that net whatever the two bytes hold. Existing callers of ReadPacketHeader need no change, since the signature and the status codes are untouched.

@@ -5,7 +5,9 @@
  * Decoding and encoding mirror each other and check no ranges; repairs happen only in
  * NormalisePacketHeader, so a normalised header need not encode to the bytes it came from. The
  * product code picks the display name and helps decide whether zones, points and password are
- * kept. Nothing here holds state between calls.
+ * kept. It also tells what bytes 38 and 39 mean: two flags in our own packets, and in a type 2+
+ * packet that a point of another program wrote, possibly the origin net. Nothing here holds state
+ * between calls.
  */
 #include "import/packet_header.h"
 
@@ -37,6 +39,47 @@
 // Searched from end to end, so the order has no meaning. A code missing here can still keep its
 // zones through the capability words.
 constexpr std::uint8_t kZoneTrustingProducts[] = {kVelmorProductCode, 12, 108, 63, 68, 26, 75};
+
+// A point that follows FSC-0048 writes this as its origin net and puts the real net into the word
+// at offset 38, where our own packets have the netmail and echomail flags.
+constexpr std::uint16_t kNetInFlagBytes = 0xFFFF;
+
+bool IsTypeTwoPlus(const PacketHeader& h) {
+  // Equality alone is not enough: a header with both words zero also matches, and only the test of
+  // bit 0 keeps it from passing as type 2+.
+  return h.capabilityValidation == h.capabilityWord && (h.capabilityWord & 1) != 0;
+}
+
+// Whether the flag bytes of another program's packet hold its origin net. Not to be asked about
+// our own packets, whose flag bytes are always flags.
+bool FlagBytesHoldOrigNet(const PacketHeader& h) {
+  // A plain type 2 header can get here through its product code alone. Nothing vouches for its
+  // bytes 38 and 39, so the capability words have to be valid as well.
+  return IsTypeTwoPlus(h) && h.origNet == kNetInFlagBytes && h.origPoint != 0;
+}
+
+// Takes the origin net out of the flag bytes, which are left as they are.
+void RestoreOrigNet(PacketHeader& h) {
+  // Decoding split the little-endian word: the netmail flag is its low byte, the echomail flag
+  // its high byte.
+  const std::uint16_t net =
+      static_cast<std::uint16_t>(h.netmailFlag | (h.echomailFlag << 8));
+  // Zero is no net. The 0xFFFF then stays and shows that the sender's net is unknown.
+  if (net != 0) h.origNet = net;
+}
+
+// Our own packets say in bytes 38 and 39 whether they hold netmail or echomail.
+void NormaliseOwnFlags(PacketHeader& h) {
+  // The bytes are compared unsigned, so that 0x80 to 0xFF count as set like any other value
+  // above 1.
+  if (h.netmailFlag > 1) h.netmailFlag = 1;
+  if (h.echomailFlag > 1) h.echomailFlag = 1;
+  // A packet that claims to hold neither is taken to hold both.
+  if (h.netmailFlag == 0 && h.echomailFlag == 0) {
+    h.netmailFlag = 1;
+    h.echomailFlag = 1;
+  }
+}
 
 }  // namespace
 
@@ -59,6 +102,8 @@
   h.password = GetFixed(b, off::kPassword, kPacketPasswordSize);
   h.qOrigZone = GetU16(b, off::kQOrigZone);
   h.qDestZone = GetU16(b, off::kQDestZone);
+  // Both bytes are kept as they stand, even where they are no flags: NormalisePacketHeader may
+  // have to put the origin net together from them.
   h.netmailFlag = GetU8(b, off::kNetmailFlag);
   h.echomailFlag = GetU8(b, off::kEchomailFlag);
   // With capability word 0x0001 the file holds the bytes 00 01 here; read little-endian they give
@@ -117,10 +162,7 @@
 }
 
 bool HeaderCarriesZones(const PacketHeader& h) {
-  // Equality alone is not enough: a header with both words zero also matches, and only the test of
-  // bit 0 keeps it from passing as type 2+.
-  const bool typeTwoPlus = h.capabilityValidation == h.capabilityWord && (h.capabilityWord & 1) != 0;
-  return typeTwoPlus || ProductTrustsZones(h.productCode);
+  return IsTypeTwoPlus(h) || ProductTrustsZones(h.productCode);
 }
 
 void NormalisePacketHeader(PacketHeader& h) {
@@ -139,15 +181,10 @@
 
   if (HeaderCarriesZones(h)) {
     if (h.productCode == kVelmorProductCode) {
-      // Our own packets say in bytes 38 and 39 whether they hold netmail
-      // or echomail; anything else there is taken as "both".
-      auto clamp = [](std::uint8_t& flag) {
-        if (static_cast<std::int8_t>(flag) > 1) flag = 1;
-      };
-      clamp(h.netmailFlag);
-      clamp(h.echomailFlag);
-      if (h.netmailFlag == 0 && h.echomailFlag == 0) h.netmailFlag = h.echomailFlag = 1;
+      NormaliseOwnFlags(h);
     } else {
+      // The net has to be taken out first: the flags set below overwrite the bytes it stands in.
+      if (FlagBytesHoldOrigNet(h)) RestoreOrigNet(h);
       h.netmailFlag = 1;
       h.echomailFlag = 1;
     }
@@ -157,6 +194,8 @@
   h.netmailFlag = 1;
   h.echomailFlag = 1;
   h.serialNo = 1;
+  // An origNet of 0xFFFF stays here: without valid capability words nothing says that bytes 38
+  // and 39 held a net.
   // Zero means unknown to the reader: FindSendingSystem then matches a system by net, node and
   // point in whatever zone, and ImportPacket fills the zones from the system it found.
   h.origZone = 0;
